The two tests for the connection caps spell out the same scenario twice: fill the server's count, try one more connection, let go, and check that a request is served again. The steps for one GET on a connection of its own are also written out in both of them and in the header flood cases. Anyone who adjusts the scenario has to keep these copies in step by hand. Please have the shared steps stated once, so that each cap test shows only what sets it apart. Every check, including the one that each connection is really made, must stay as strict as it is.

The two connection-cap tests are the same test with different addresses. Each one declares `PER_PEER` as 128, collects that many descriptors per address in `held`, opens an `extra` connection, sends a GET on it, and expects `status_of(read_head(extra))` to be 0. Each then closes everything and expects `overview_once_freed()` to return 200. What differs is which addresses hold connections, which address the extra one comes from, and whether the message says cap or total.

Inside that duplication there is a smaller one. Connecting, sending a GET with the `Host` line, reading the head, taking its status and closing the descriptor is a sequence that also stands in the loop over the header flood cases. There it only adds `c.headers` before the final blank line. So there are three copies of one exchange, and two of them sit inside two copies of one scenario.

I want two fixture members, one for each level. `status_of_get` does the single exchange, taking the extra header lines and the loopback address to connect from. `expect_next_closed` does the whole cap scenario, taking the addresses that hold connections, the address that tries next, and the word for the limit. Both fit in the fixture because they need `port_` and `host()`, and the second one also needs `overview_once_freed()`.

The obvious alternative for the single exchange is `raw_request`, which already sends text on a new connection and returns the status. It does not fit here, for two reasons. It takes no source address, and the total cap needs a third address for the extra connection. It is also documented to return 0 when there is no answer, so a connection that is never made probably gives 0 as well. In the cap tests 0 is exactly the passing value, and the flood cases accept 0 too, so a failed connect could pass as a refusal by the server.

That is why `status_of_get` returns -1 when `connect_to` fails and keeps 0 for a connection that ends without an answer. The callers then assert that the status is at least 0 before they judge it. Suppose `connect_to` returns -1 for the extra connection. Today `ASSERT_GE(extra, 0)` stops the test. With the new code the status is -1, and `ASSERT_GE(status, 0)` stops it at the same point in the scenario. The check therefore stays fatal, and it still tells a missing connection from one that the server closed.

The other example is a server that wrongly serves the connection over the total. Today the head gives 200, and `EXPECT_EQ` fails against 0 with the message that the connection over the total was served. In the new form `status_of_get("", next)` returns 200, the assertion on a missing connection passes, and the expectation against 0 fails with the same text, because the limit word is passed in as total. When the server behaves, the status is 0 in both forms and the scenario goes on to release the held connections.

The fatal assertions now sit in a helper, and a gtest `ASSERT_` macro only returns from the function it is in. It also needs that function to return void, which `expect_next_closed` does. In both tests the call is the only statement, so nothing runs on after a fatal failure and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. In `status_of_get` I avoid assertions altogether, because it has to return an int.

The order of closing matters as well. The extra connection must be tried while all the others are still held, and the others must be released before `overview_once_freed()` is called. The helper keeps that order: `status_of_get` closes its own descriptor before it returns, then the held ones are closed, and then the real request goes out. For the total cap the nested loop still opens 128 connections from each of two addresses, which makes 256. For the single peer the same loop runs over one address, which I pass explicitly and which is also the default of `connect_to`.

The holders go in as a `std::vector<const char*>`, not as a vector of `std::string`. This is the type that `connect_to` takes, and it also avoids a known trap: with strings, a nested brace list of two literals can be read as a pair of iterators. The value 128 then stands in one place, with a comment that the server allows twice that number in all, so the relation between the two caps is still explained next to the number.

No new test is needed, since the existing tests are what this code consists of. They should go on pinning down the same facts: the flood cases give 431, 413 or no answer, the connection over either limit gets no answer, and a request gets 200 after the release. A reader of a failure sees that a failed assertion inside the scenario points at the helper's line, and that a failed connect in the flood cases, in the single-peer test or for the extra connection of the total test now also names the case or the address.

@@ -33,6 +33,18 @@
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
   static std::string auth() { return std::string("Authorization: Bearer ") + TOKEN + "\r\n"; }
 
+  // One GET on a connection of its own from loopback address `from`, `headers`
+  // after the Host line: the status of the answer, 0 when the connection ends
+  // without one, -1 when it could not be made.
+  int status_of_get(const std::string& headers, const char* from = "127.0.0.1") {
+    const int fd = connect_to(port_, from);
+    if (fd < 0) return -1;
+    (void)send_all(fd, "GET / HTTP/1.1\r\n" + host() + headers + "\r\n");
+    const int status = status_of(read_head(fd));
+    ::close(fd);
+    return status;
+  }
+
   // A real request, answered while the others go on.
   int overview() {
     return raw_request(port_, "POST /api/overview HTTP/1.1\r\n" + host() + auth() +
@@ -48,6 +60,27 @@
       if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return status;
+  }
+
+  // Each of `holders` takes all the connections one address may hold; the next
+  // one, from `next`, is over the `limit` and must be closed unserved, and once
+  // the holders let go a request must be served again.
+  void expect_next_closed(const std::vector<const char*>& holders, const char* next,
+                          const std::string& limit) {
+    constexpr int PER_PEER = 128;  // the server's cap per address; twice that in all
+    std::vector<int> held;
+    for (const char* from : holders) {
+      for (int i = 0; i < PER_PEER; ++i) {
+        const int fd = connect_to(port_, from);
+        ASSERT_GE(fd, 0) << from;
+        held.push_back(fd);
+      }
+    }
+    const int status = status_of_get("", next);
+    ASSERT_GE(status, 0) << next;  // the kernel accepts; the server closes it
+    EXPECT_EQ(status, 0) << "the connection over the " << limit << " was served";
+    for (int fd : held) ::close(fd);
+    EXPECT_EQ(overview_once_freed(), 200);
   }
 
   // POST `path` with `body` and the token; the status and the answer's body.
@@ -155,11 +188,8 @@
       {"one line of 256 KiB", "X-Filler: " + std::string(256 * 1024, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
-    const int fd = connect_to(port_);
-    ASSERT_GE(fd, 0);
-    (void)send_all(fd, "GET / HTTP/1.1\r\n" + host() + c.headers + "\r\n");
-    const int status = status_of(read_head(fd));
-    ::close(fd);
+    const int status = status_of_get(c.headers);
+    ASSERT_GE(status, 0) << c.label;
     EXPECT_TRUE(status == 431 || status == 413 || status == 0) << c.label << ": " << status;
     EXPECT_NE(status, 200) << c.label;
   }
@@ -216,41 +246,13 @@
 // One peer address may hold only so many connections; the next one is closed
 // at once, and once the peer lets go a request is served again.
 TEST_F(WebLoad, OnePeerCanHoldOnlySoManyConnections) {
-  constexpr int PER_PEER = 128;  // the server's cap
-  std::vector<int> held;
-  for (int i = 0; i < PER_PEER; ++i) {
-    const int fd = connect_to(port_);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-  }
-  const int extra = connect_to(port_);
-  ASSERT_GE(extra, 0);  // the kernel accepts; the server closes it
-  (void)send_all(extra, "GET / HTTP/1.1\r\n" + host() + "\r\n");
-  EXPECT_EQ(status_of(read_head(extra)), 0) << "the connection over the cap was served";
-  ::close(extra);
-  for (int fd : held) ::close(fd);
-  EXPECT_EQ(overview_once_freed(), 200);
+  expect_next_closed({"127.0.0.1"}, "127.0.0.1", "cap");
 }
 
 // All peers together may hold only so many connections: two addresses fill the
 // count, and a third is closed at once.
 TEST_F(WebLoad, AllPeersTogetherCanHoldOnlySoManyConnections) {
-  constexpr int PER_PEER = 128;  // the server's caps: per address, and twice that in all
-  std::vector<int> held;
-  for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-    for (int i = 0; i < PER_PEER; ++i) {
-      const int fd = connect_to(port_, from);
-      ASSERT_GE(fd, 0) << from;
-      held.push_back(fd);
-    }
-  }
-  const int extra = connect_to(port_, "127.0.0.4");
-  ASSERT_GE(extra, 0);
-  (void)send_all(extra, "GET / HTTP/1.1\r\n" + host() + "\r\n");
-  EXPECT_EQ(status_of(read_head(extra)), 0) << "the connection over the total was served";
-  ::close(extra);
-  for (int fd : held) ::close(fd);
-  EXPECT_EQ(overview_once_freed(), 200);
+  expect_next_closed({"127.0.0.2", "127.0.0.3"}, "127.0.0.4", "total");
 }
 
 TEST_F(WebLoad, NestingIsCappedOnEveryPathIn) {
